The shared-folder test runs each member's turn in a child process, but it learns only whether the turn succeeded. When a turn fails, the store's own reason is lost with the child. If the child cannot be started at all, the turn can even count as a success.

The test should show the store's reason when a member's write fails, and should always fail when no child acted as the user. It also checks only members. It should pin down that a user outside the group is refused an append, an update and a remove, with the table's bytes and the folder's names left unchanged.

The helper `asMember` forks, takes on the given user id with `kShared` as its supplementary group, runs the operation, and turns everything into one bit: the child exits with 0 if it dropped its privileges and the operation succeeded, and with 1 otherwise. The parent turns that exit status into a `bool`. A `store::Status` carries a code and an English reason, but both exist only in the child's memory and disappear at `_exit`. The assertion in the turn loop can therefore print the user and the word for the operation, but never why the store failed.

That matters because these turns fail for very different reasons: a lock file that cannot be opened, a temporary file that cannot be created, a table left in the wrong group by the previous writer. Suppose user 12346's "remove" is refused for lack of permission. Today the message says that the value was false and adds "user 12346: remove". A child whose `setgroups` call fails produces exactly the same message, although the store was never asked to do anything.

There is also a case where the present helper reports the wrong answer. If `fork` fails, `child` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1, which equals `child`. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the function returns true for an operation that nobody ran. The parent has to require a positive `child` before it trusts the wait.

I want the helper to return the `store::Status` that the operation produced. The code is a small enumeration whose first value is `kOk`, so it fits in the exit status, and the reason can travel through a pipe. I prefer this to printing the reason from the child, because the parent's assertion should own the message and because the refusal checks need the code as a value. The helper `isDone` from the test support header already turns a `Status` into an assertion that shows its reason, so the turn loop only has to wrap the call in it.

Failures of the helper itself need to stay apart from failures of the store. If both came back as an ordinary failed `Status`, a test that expects a refusal would pass whenever the child could not change its user id. I therefore reserve an exit status, 100, which is far above any value of `store::Code`. The child uses it when it cannot become the user or cannot write its reason. On that status, on a failed `fork` or `pipe`, or on a child killed by a signal, the parent records a test failure with `ADD_FAILURE` and then returns a failed `Status`. Neither kind of caller can mistake such a run for a valid outcome.

The order of the pipe operations matters. The parent closes its write end before it reads, since otherwise it would never see the end of the data, and it reads everything before it waits, so a long reason cannot block the child on a full pipe. A successful operation has an empty reason, so the child writes zero bytes and the parent builds a plain `Status()` from code 0. If `pipe` fails, both descriptors stay at -1, so the close and read calls merely fail and the helper ends in its own failure branch.

The second gap is that only members ever act. The loop checks that the table keeps group `kShared` and mode 0664 after each turn, which implies that other users may read but not write, yet nothing exercises that. An outsider needs no supplementary group, so the helper has to take the list of groups instead of assuming `kShared`. With that parameter its old name would be misleading, hence `asUser`. Members pass `{kShared}` and the outsider passes an empty list, which also clears any groups inherited from root.

I place the outsider's attempts after the members' turns rather than in a test of their own. The table has then been rewritten by several members, so its permissions are the ones the store produced, not the ones the setup assigned. The existing check on the owners that follows, "A1 again", "C1 changed" and "D1 changed", then also covers the outsider's attempts. The attempts use records that would matter: an append of "E1", an update of "A1" and a remove of "A1". Removing a number that no record holds would succeed without a write, so it would prove nothing.

For each attempt I expect `kFailed`, because a lack of permission is none of the conditions that have a code of their own in `store::Code`, and I expect a reason that is not empty. I do not compare the text, since it probably comes from the system and may name different files for different operations. The bytes of `datas/cars.bas` and the sorted names in the folder must equal what they were before the first attempt, which rules out both a partial write and a leftover temporary file. This relies on the folder being closed to writes by others, which the test's setup probably ensures and which I have to check.

For user 12348, the old `asMember` would have put the user into `kShared`, so an append of "E1" would probably have succeeded. With `asUser` and an empty list, the child holds only group 12348, the store is refused, and the parent receives `kFailed` with its reason. For a member's successful turn the outcome stays a pass, and the group and mode checks after each turn remain as they are. The `umask(002)` call stays in the child, so files are created under the same mask as before.

@@ -1,7 +1,8 @@
 // A folder shared by the members of one group, as the users themselves
 // write to it: each rewrite is made by whoever writes, who may not give the
 // file to its old owner, and the table must stay in the group so that the
-// next member can still write it.
+// next member can still write it. A user outside the group can read the
+// table and change nothing.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "registry/schema.h"
@@ -23,18 +26,39 @@
 
 constexpr gid_t kShared = 23456;
 
+// The exit status of a child that has no outcome to report; no store::Code
+// has this value.
+constexpr int kNoReport = 100;
+
 // Runs `op` in a child process as user `uid`, whose own group is `uid` and
-// who is also a member of kShared; whether it succeeded.
-bool asMember(uid_t uid, const std::function<store::Status()>& op) {
-  const pid_t child = fork();
+// who is also a member of `groups`; what `op` returned there, its code sent
+// as the exit status and its reason through a pipe. A child that could not
+// act as the user fails the test, so it never passes for a refusal.
+store::Status asUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<store::Status()>& op) {
+  int report[2] = {-1, -1};
+  const pid_t child = ::pipe(report) == 0 ? fork() : -1;
   if (child == 0) {
-    const gid_t groups[] = {kShared};
-    const bool dropped = setgroups(1, groups) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(kNoReport);
     umask(002);
-    _exit(dropped && op() ? 0 : 1);
+    const store::Status done = op();
+    const std::string& why = done.reason();
+    const bool told = ::write(report[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+    _exit(told ? static_cast<int>(done.code()) : kNoReport);
   }
+  ::close(report[1]);
+  std::string why;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], part, sizeof part)) > 0) why.append(part, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == kNoReport) {
+    ADD_FAILURE() << "no child process acted as user " << uid;
+    return store::Status::failure("no outcome from the child process");
+  }
+  const auto code = static_cast<store::Code>(WEXITSTATUS(status));
+  return code == store::Code::kOk ? store::Status() : store::Status::failure(why, code);
 }
 
 class SharedGroupTest : public StoreTest {
@@ -48,7 +72,8 @@
 };
 
 // The folder has no set-group-id bit, so a file a member creates is of the
-// member's own group until the store gives it the table's.
+// member's own group until the store gives it the table's. Others may read
+// the folder and the table, but not write them.
 TEST_F(SharedGroupTest, EveryMemberCanWriteAfterAnotherMembersRewrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
   const fs::path datas = path("datas");
@@ -77,10 +102,29 @@
       {12346, "update", [&] { return Table(cars()).update(car("C1", "changed"), "number", "C1"); }},
   };
   for (const auto& turn : turns) {
-    EXPECT_TRUE(asMember(turn.user, turn.op)) << "user " << turn.user << ": " << turn.what;
+    EXPECT_TRUE(isDone(asUser(turn.user, {kShared}, turn.op))) << "user " << turn.user << ": " << turn.what;
     const struct stat st = statOfCars();
     EXPECT_EQ(st.st_gid, kShared) << "after user " << turn.user << ": " << turn.what;
     EXPECT_EQ(st.st_mode & 07777, 0664u) << "after user " << turn.user << ": " << turn.what;
+  }
+  // A user outside the group is refused, and the folder and the table stay
+  // as the last member left them.
+  const std::string bytes = read("datas/cars.bas");
+  const std::vector<std::string> names = list();
+  const struct {
+    const char* what;
+    std::function<store::Status()> op;
+  } attempts[] = {
+      {"append", [&] { return Table(cars()).append(car("E1")); }},
+      {"update", [&] { return Table(cars()).update(car("A1", "outsider"), "number", "A1"); }},
+      {"remove", [&] { return Table(cars()).remove("number", "A1"); }},
+  };
+  for (const auto& attempt : attempts) {
+    const store::Status refused = asUser(12348, {}, attempt.op);
+    EXPECT_EQ(refused.code(), store::Code::kFailed) << attempt.what << ": " << refused.reason();
+    EXPECT_FALSE(refused.reason().empty()) << attempt.what;
+    EXPECT_EQ(read("datas/cars.bas"), bytes) << attempt.what;
+    EXPECT_EQ(list(), names) << attempt.what;
   }
   std::vector<std::string> owners;
   for (const Record& r : readAll(cars())) owners.push_back(r[2] + " " + r[3]);
